The information screen's live loop keeps rewriting the date, the time and the speed index, so a user who wants to note down or compare a figure may see it replaced mid-reading. Please add a hot key H that freezes these three fields as they stand, and a second H that sets them going again. Frozen fields should appear in the normal information colour instead of the highlight, so that a stopped clock is not taken for a fault. S, T, C and Esc must keep working meanwhile. Until the first speed index is up, H should do nothing.

On every pass, the loop in RunLiveLoop calls ShowClock, then measures and writes a speed index whenever SpeedIndexDue says so and neither Esc nor a waiting key prevents it. Esc ends the loop, but no key holds the three fields still while the loop goes on answering keys. RunHotKey answers S, T and C, and any other key falls into its default case and returns false, so an H today is stored in last_key and has no effect. The speed index is a fresh measurement each time, so consecutive figures probably differ slightly, and that is exactly when a reader wants one to stand still.

The loop therefore needs one more piece of state, namely whether the fields are held. LiveFields already describes what the loop has put on the screen and lives as long as the loop does, so a held flag belongs there, with false as its default. ShowLiveFieldsOnce draws the same fields without reading keys, so it has no way to set the flag and needs no change.

I want H handled in RunHotKey beside the other three keys, not as a special case in the loop, so that one switch still lists the hot keys. RunHotKey then has to take a LiveFields reference, and the struct has to be defined above it. UpcaseKey already runs before the call, so a small h works as well as a capital one.

The gate itself goes in the loop, around both the ShowClock call and the speed index condition. The alternative is to test held inside ShowClock and SpeedIndexDue, but that spreads one decision over two helpers, whereas the loop is where the calls are made. Skipping the measurement, and not merely the write, also means a held screen spends no time counting. Keys are read before the gate and the time slice is released after it, so a held screen still answers S, T and C, still ends on Esc, and still rests between passes.

A clock that stops without explanation looks like a hang, so the held state must be visible. I considered writing a word next to the fields, but that would need a free place in a layout this loop does not own. Recolouring is enough: the live fields use info_highlight, and ColourScheme also has info_normal. In the normal set these are 0x3B and 0x30, and in the monochrome set 0x7F and 0x70, so the background stays the same and only the foreground changes. SetAttrBox changes attributes without touching characters. The box runs from kValueCol, 67, over kValueWidth, 12, columns to column 78, which stays inside the frame. The date and time rows are adjacent and share one box, and the speed index row gets its own.

Take a screen showing 09:05:03 when H is pressed. Under the present lines the key is only remembered, and the next pass after the second changes writes 09:05:04. With the hold, the three fields turn to info_normal and 09:05:03 stays up. If H is pressed again at 09:05:20, the highlight returns, and in the same pass ShowClock finds that the new time text differs from last_time_text and writes it. The speed index follows as soon as SpeedIndexDue allows, which is probably at once after a hold that long.

One edge is an H typed before the first speed index is up. Holding then would freeze an incomplete set of fields, possibly with no clock text either, so ToggleHold returns early while speed_index_shown is false. Another is a cache switch through C during a hold: the index shown is still the one from before the switch until H is pressed again, which even helps a comparison. Leaving with Esc during a hold keeps the fields in the normal colour, since nothing repaints them on the way out.

A test should feed H after the first index is up, move the replaceable clock source forward, and check that the time cells keep their characters and carry info_normal. A second H should bring the new time and info_highlight back. It is also worth pinning that Esc ends the loop while held, and that an H before the first index leaves the fields live. Whether the key hints drawn on the screen should mention H still has to be checked separately.

@@ -42,8 +42,28 @@
   }
 }
 
+// What the loop has shown: the time text, and whether a speed index is up;
+// and whether the user holds the date, time and speed index still.
+struct LiveFields {
+  std::string last_time_text;
+  bool speed_index_shown = false;
+  bool held = false;
+};
+
+// Holds the live fields as they stand, or sets them going again. Held
+// fields wear the normal colour, running ones the highlight. Until the
+// first speed index is up the fields are not complete and are not held.
+void ToggleHold(LiveFields& fields, const ColourScheme& colours) {
+  if (!fields.speed_index_shown) return;
+  fields.held = !fields.held;
+  constexpr uint8_t kLastValueCol = kValueCol + kValueWidth - 1;
+  const uint8_t attribute = fields.held ? colours.info_normal : colours.info_highlight;
+  shared::SetAttrBox(kValueCol, kDateRow, kLastValueCol, kTimeRow, attribute);
+  shared::SetAttrBox(kValueCol, kSpeedIndexRow, kLastValueCol, kSpeedIndexRow, attribute);
+}
+
 // Handles a hot key; false for any other key, which is only remembered.
-bool RunHotKey(uint16_t key_code, const SystemProfile& profile, const ColourScheme& colours) {
+bool RunHotKey(uint16_t key_code, const SystemProfile& profile, const ColourScheme& colours, LiveFields& fields) {
   switch (key_code) {
     case 'S':
       shared::WriteAt(kScreenCpsCol, kScreenCpsRow,
@@ -55,16 +75,13 @@
     case 'C':
       SwitchCacheDialog(profile, colours);
       return true;
+    case 'H':
+      ToggleHold(fields, colours);
+      return true;
     default:
       return false;
   }
 }
-
-// What the loop has shown: the time text, and whether a speed index is up.
-struct LiveFields {
-  std::string last_time_text;
-  bool speed_index_shown = false;
-};
 
 void ShowClock(LiveFields& fields) {
   const std::string time_text = shared::TimeText();
@@ -110,11 +127,12 @@
   while (last_key != shared::key::kEsc) {
     if (shared::KitKeyPressed()) {
       last_key = shared::UpcaseKey(shared::ReadKeyCode());
-      if (RunHotKey(last_key, profile, colours)) last_key = 0;
+      if (RunHotKey(last_key, profile, colours, fields)) last_key = 0;
     }
-    ShowClock(fields);
+    // Held fields are neither written nor measured; keys are still answered.
+    if (!fields.held) ShowClock(fields);
     // Leaving is not held up by a measurement.
-    if (last_key != shared::key::kEsc && SpeedIndexDue(fields) && !shared::KitKeyPressed()) {
+    if (last_key != shared::key::kEsc && !fields.held && SpeedIndexDue(fields) && !shared::KitKeyPressed()) {
       ShowSpeedIndex(profile, fields, true);
     }
     shared::ReleaseTimeSlice();
